The device context keeps a damage rectangle so that a caller can copy only the changed part of a buffer to a window. The glyphs that DrawText puts into the context's bitmap never reach that rectangle. A caller that relies on GetDamage can therefore leave freshly drawn artistic text off the screen, and can miss paragraph glyphs that stick out of their frame. After DrawText, the damage should also cover the glyph pixels it wrote, for both artistic and paragraph text. Text that writes no glyph pixels should add no glyph damage. The drawn pixels must stay as they are.

DrawLine ends by handing a placed run to RenderGlyphRun, which writes straight into the CDibSection. That function returns the rectangle of pixels it wrote, but DrawLine throws the value away. The device context is not involved in that call, so it cannot know that part of its bitmap has changed. CDeviceContext documents its damage as the union of what its own drawing calls touched, and it offers AddDamage for drawing done into the same bitmap by other means. Text glyphs are exactly that case, and DrawText never makes the call.

The effect differs between the two modes. DrawArtistic receives only the bitmap, so artistic text adds nothing to the damage at all. DrawParagraph finishes with dc.DrawFocusRect, a context call that presumably records the frame by itself, so most paragraph glyphs are covered by luck. Glyphs that leave the frame are not, such as a slanted last letter or lines drawn with a non-zero escapement. Both modes should report what was really written instead of depending on the frame.

The exact area is already available as the return value of RenderGlyphRun, so I pass it upwards. DrawLine returns it, DrawArtistic and DrawParagraph join the rectangles of their lines, and DrawText gives the result to the context once. The alternative is to estimate the area from the text's measured bounds and map it to device pixels. That would be a guess: glyphs can overhang their advances, antialiasing widens edges, and the clip would have to be applied again. The returned rectangle describes written pixels, so it needs no such correction.

I could also pass the context down to DrawLine and call AddDamage for each line. That is shorter, but DrawLine and DrawArtistic currently need nothing except the bitmap, and I prefer to keep it that way. With return values there is a single place, in DrawText, where drawing into the bits meets the context's bookkeeping, and a later drawing mode only has to return its rectangle.

The joining needs care with empty rectangles. RenderGlyphRun returns an empty rectangle when it writes nothing, for example for a line wholly outside the clip, and a default CRect is all zeros. A plain minimum and maximum would treat that as a real point at the bitmap's corner. UnionRects therefore returns the other operand when one is empty, which also lets each loop start from a default CRect. DrawText calls AddDamage only for a non-empty result, so I do not depend on how the context treats an empty one.

Take artistic text of two lines, where RenderGlyphRun returns {12, 20, 90, 45} for the first and {12, 50, 70, 75} for the second, on a context whose damage has just been reset. Today both values are dropped and GetDamage still gives {0, 0, 0, 0}, so a caller copying only the damage copies nothing. With the change the lines join to {12, 20, 90, 75} and the damage becomes that rectangle. If the second line is clipped away and returns an empty rectangle, the result is {12, 20, 90, 45}, whereas an unguarded union would stretch it to {0, 0, 90, 45}.

The pixels do not change, because the arguments to RenderGlyphRun and DrawFocusRect are the same and so is the order of the calls. What a caller can notice is a larger damage rectangle. If the caller of DrawText already adds its own damage for text, the union merely covers the same area twice, which is harmless. In DrawParagraph I leave the frame out of the returned rectangle, since it is drawn through the context.

A test should reset the damage, draw artistic text on a blank bitmap and check that every changed pixel lies inside GetDamage. The same check suits turned text and a paragraph whose glyphs overhang the frame. One more case should place artistic text completely outside the clip and expect the damage to stay empty.

@@ -68,10 +68,20 @@
     return true;
 }
 
+// The smallest rectangle holding both; an empty rectangle adds nothing to the other.
+CRect UnionRects(const CRect& a, const CRect& b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return CRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
 // Draws one line whose baseline starts at the document point baseline: each glyph at the device image of
-// the document position its advances give it.
-void DrawLine(CDibSection& dib, const CTextDraw& draw, const CViewMapping& mapping, CPointF baseline,
-              std::u16string_view line, const CTextRuns& runs, const CTextRasterOptions& options) {
+// the document position its advances give it. Returns the rectangle of pixels written.
+CRect DrawLine(CDibSection& dib, const CTextDraw& draw, const CViewMapping& mapping, CPointF baseline,
+               std::u16string_view line, const CTextRuns& runs, const CTextRasterOptions& options) {
     std::vector<double> pen(line.size() + 1, 0.0);
     for (std::size_t k = 1; k <= line.size(); ++k) {
         const bool secondOfPair = k < line.size() && line[k] >= 0xDC00 && line[k] <= 0xDFFF &&
@@ -85,11 +95,13 @@
     run.text = line;
     run.pen = pen;
     run.glyphScale = draw.glyphScale;
-    RenderGlyphRun(dib, draw.glyphs, run, options);
+    return RenderGlyphRun(dib, draw.glyphs, run, options);
 }
 
-void DrawArtistic(const CTextShape& text, CDibSection& dib, const CTextDraw& draw,
-                  const CViewMapping& mapping, const CTextRasterOptions& options) {
+// Returns the rectangle of pixels the lines wrote.
+CRect DrawArtistic(const CTextShape& text, CDibSection& dib, const CTextDraw& draw,
+                   const CViewMapping& mapping, const CTextRasterOptions& options) {
+    CRect written;
     // Lines advance and stack as the text's bounds are measured: along (cos a, -sin a), down (sin a, cos a).
     const float a = text.angle * 0.017453292f;
     const CPointF along{std::cos(a), -std::sin(a)};
@@ -108,12 +120,15 @@
             offset = (blockWidth - lineWidth) / 2.0f;
         const CPointF baseline =
             text.position + along * offset + down * (static_cast<float>(k) * draw.lineHeight + draw.ascent);
-        DrawLine(dib, draw, mapping, baseline, line, *runs, options);
+        written = UnionRects(written, DrawLine(dib, draw, mapping, baseline, line, *runs, options));
     }
+    return written;
 }
 
-void DrawParagraph(const CTextShape& text, CDeviceContext& dc, CDibSection& dib, const CTextDraw& draw,
-                   const CViewMapping& mapping, const CTextRasterOptions& options) {
+// Returns the rectangle of pixels the lines wrote, without the frame, which is drawn through dc.
+CRect DrawParagraph(const CTextShape& text, CDeviceContext& dc, CDibSection& dib, const CTextDraw& draw,
+                    const CViewMapping& mapping, const CTextRasterOptions& options) {
+    CRect written;
     const float frameHeight = text.corner.y - text.position.y;
     const float frameWidth = text.corner.x - text.position.x;
     const bool upright = draw.glyphs.GetLogFont().escapement == 0;
@@ -139,13 +154,15 @@
             x = text.corner.x - lineWidth;
         else if (text.alignment == kAlignCentre)
             x = text.position.x + (frameWidth - lineWidth) / 2.0f;
-        DrawLine(dib, draw, mapping, CPointF{x, top + draw.ascent}, line, *runs, options);
+        const CPointF baseline{x, top + draw.ascent};
+        written = UnionRects(written, DrawLine(dib, draw, mapping, baseline, line, *runs, options));
     }
     const int32_t x1 = mapping.DocToDeviceX(text.position.x);
     const int32_t y1 = mapping.DocToDeviceY(text.position.y);
     const int32_t x2 = mapping.DocToDeviceX(text.corner.x);
     const int32_t y2 = mapping.DocToDeviceY(text.corner.y);
     dc.DrawFocusRect(CRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    return written;
 }
 
 } // namespace
@@ -162,10 +179,12 @@
     CTextRasterOptions options;
     options.color = object.color;
     options.clip = dc.GetClipBox();
-    if (text.mode == kTextParagraph)
-        DrawParagraph(text, dc, *dib, draw, mapping, options);
-    else
-        DrawArtistic(text, *dib, draw, mapping, options);
+    const CRect written = text.mode == kTextParagraph
+                              ? DrawParagraph(text, dc, *dib, draw, mapping, options)
+                              : DrawArtistic(text, *dib, draw, mapping, options);
+    // Glyphs go straight into the bitmap, so the context has to be told which pixels they changed.
+    if (!written.IsEmpty())
+        dc.AddDamage(written);
 }
 
 } // namespace pq
